During a practice dictation, the voice-input guide's practice step hardly says what is going on. While the dictation is being prepared or processed, the main button is simply greyed out with a microphone on it, and while it listens nothing shows how long the recording has run. A first-time user can take the wait for a fault and cancel.

Show a short status near the main button that says whether the dictation is getting ready, listening or turning speech into text, with the running time in minutes and seconds while listening. When no dictation is running, the step should look as it does today.

The step reacts to a dictation through a single connection, phaseChanged to refresh. For a running dictation, refresh sets the main button's symbol and enabled state and makes Cancel visible. The button is disabled in DictationPhase::preparing and DictationPhase::processing, and its symbol is mic.fill in every phase but listening. Those two waits therefore look the same: a disabled button with a microphone, and Cancel below it. The only thing the step offers at that point is a way out, which is a poor hint for somebody trying dictation for the first time.

Listening has a different gap. The button is enabled and carries a checkmark, but nothing shows that time is passing. DictationSession already publishes recordingElapsed with its own recordingElapsedChanged signal, and this step connects only to phaseChanged. So the information exists and just has to be shown.

I want one secondary-ink KitLabel whose text is derived from the session. A free function statusText beside customPrompt takes the model in the same way and returns an empty string when there is nothing to say. The switch names all seven phases without a default, so a compiler that warns about unhandled enumerators points here if a phase is ever added. The empty string also decides visibility, which means that text and visibility cannot disagree.

The obvious alternative is to put the status on the main button, for example by changing its label in each phase. I decide against that because the button names an action and also passes that name to accessibility, so a ticking clock in it would keep renaming the control. Calling refresh on every elapsed change would work too, but it would set the enabled state, the symbol and the visibility of unrelated controls again each time the clock moves. A small lambda in the constructor, connected to both signals, touches only the label. It also means that the label can stay a local variable, and the class needs no new member.

Position matters because the same button starts and finishes the dictation. If the status appeared above it, the button would jump down between the two clicks. Below the button, the status only pushes Cancel, and Cancel becomes visible in the same busy phases, so the two appear and disappear together. Hidden widgets take no room in a QVBoxLayout, so the idle step keeps its present layout.

Take a session in processing after a recording of 67.8 seconds. At present the user sees the disabled button with mic.fill and Cancel, and nothing else. With the status, "Writing your text" stands between them. While that recording is still listening at 67.8 seconds, the present step shows no time, whereas the new one reads "Listening 1:07". At 4.9 seconds it reads "Listening 0:04", because the conversion to int drops the fraction and the seconds are padded to two digits.

There are a few edge cases. The session keeps recordingElapsed after a recording stops, but only the listening case reads it, so an old time cannot show up during processing. If the phase turns to listening before the session has reset the value, an old time could flash briefly; the reset probably announces itself through recordingElapsedChanged, which corrects the text at once. Elapsed changes may arrive many times a second, but the text differs only once a second, and QLabel ignores a setText with identical text. Without a model the text is empty and the label stays hidden. In delivered, needsPaste and failed it is hidden as well, since the dictation is no longer running and its outcome is probably presented elsewhere in the guide.

A test should find the label by its object name, journey-practice-status, and check that it is hidden in idle and after delivery, and that each of the three busy phases gives its own text. For listening it should pin the clock at a value below ten seconds and at one past a minute, so that both the padding and the minutes are covered. The three new phrases go through tr like the other labels, so the translation files still have to be checked for them.

@@ -3,6 +3,8 @@
  * The main button starts or finishes, Cancel resets, and each phaseChanged runs refresh, so the
  * clicks themselves alter no control. The scene choice is handed to the owner by a signal, while
  * the style instructions are saved to the preferences and come back through cacheChanged.
+ * A status line under the main button names the running phase and, while listening, the time
+ * recorded; it follows the session by itself, apart from refresh.
  */
 #include "ui/dictation/JourneyPracticeStep.h"
 
@@ -23,6 +25,33 @@
 QString customPrompt(const AppModel* model)
 {
     return model ? model->preferences()->cache().preferences.preferences.customPrompt : QString();
+}
+
+// What the running dictation is doing, with the recording's time as minutes and seconds while it
+// listens; empty while none runs and without a model.
+QString statusText(const AppModel* model)
+{
+    if (!model) {
+        return QString();
+    }
+    switch (model->dictation()->phase()) {
+    case DictationPhase::preparing:
+        return JourneyPracticeStep::tr("Getting ready");
+    case DictationPhase::listening: {
+        const int seconds = int(model->dictation()->recordingElapsed());
+        const QString clock =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return JourneyPracticeStep::tr("Listening %1").arg(clock);
+    }
+    case DictationPhase::processing:
+        return JourneyPracticeStep::tr("Writing your text");
+    case DictationPhase::idle:
+    case DictationPhase::delivered:
+    case DictationPhase::needsPaste:
+    case DictationPhase::failed:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +92,11 @@
     m_dictation = new ActionButton(tr("Try dictation"), true, ActionButton::Role::none, this);
     m_dictation->setObjectName(QStringLiteral("journey-practice-dictation"));
     column->addWidget(m_dictation, 0, Qt::AlignLeft);
+    // Below the button, so that the button stays in place between the click that starts and the
+    // one that finishes.
+    auto* status = new KitLabel(QString(), 13, QFont::Normal, KitLabel::Ink::secondary, this);
+    status->setObjectName(QStringLiteral("journey-practice-status"));
+    column->addWidget(status, 0, Qt::AlignLeft);
     m_cancel = new LinkButton(tr("Cancel"), 14, this);
     m_cancel->setObjectName(QStringLiteral("journey-practice-cancel"));
     m_cancel->setInk(KitLabel::Ink::primary);
@@ -78,8 +112,17 @@
             m_model->dictation()->resetDictation();
         }
     });
+    const auto showStatus = [this, status] {
+        const QString text = statusText(m_model);
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    };
+    showStatus();
     if (m_model) {
         connect(m_model->dictation(), &DictationSession::phaseChanged, this, &JourneyPracticeStep::refresh);
+        connect(m_model->dictation(), &DictationSession::phaseChanged, this, showStatus);
+        // The clock moves within one phase, so it needs a signal of its own.
+        connect(m_model->dictation(), &DictationSession::recordingElapsedChanged, this, showStatus);
         // A save comes back as the new saved text.
         connect(m_model->preferences(), &PreferencesEditor::cacheChanged, this,
                 [this] { m_prompt->setValue(customPrompt(m_model)); });
@@ -117,7 +160,7 @@
     m_dictation->setAccessibleName(m_dictation->text());
     m_dictation->setLeadingSymbol(listening ? "checkmark"_symbol : "mic.fill"_symbol);
     // Listening is a busy phase in which the button stays usable, since it is then the way to
-    // finish.
+    // finish. In the other two the status line says what the user is waiting for.
     m_dictation->setEnabled(phase != DictationPhase::preparing && phase != DictationPhase::processing);
     m_cancel->setVisible(busy);
 }
